Several GDI printer cases promise more than they check, and one can fail on a correct printer.

- The case about the next dialog says the printer stays for the run, but compares only the settings handle.
- No case runs a cancelled print through the print action.
- Landscape is checked after one dialog only.
- The preview case trusts `dmPaperSize` even when the settings do not mark it valid, so it may "choose" the paper already loaded. It also reports acceptance without a device context.

Please make these cases prove what they say, so that a failure points at the printer. No existing check may be lost.

The clearest fault is in the fake dialog of the preview case. It takes the default printer, picks a paper with `mode->dmPaperSize == DMPAPER_LETTER ? DMPAPER_A4 : DMPAPER_LETTER`, and then sets `DM_PAPERSIZE` itself. In a `DEVMODEW`, a member only means something when its bit in `dmFields` is set, and this code never looks at that bit before reading `dmPaperSize`. The comparison can therefore rest on a value the driver never filled in.

Take a default printer loaded with Letter whose settings describe the paper by a form name, with `DM_PAPERSIZE` clear and `dmPaperSize` 0. Under the present lines, 0 is not `DMPAPER_LETTER`, so the dialog "chooses" `DMPAPER_LETTER`, which is the paper already loaded. The printed page then equals the previewed one and `EXPECT_NE(chosen, previewed)` fails, although the printer did everything right. The failure message would say "paper 1" and send the reader looking in the wrong place.

Testing the `DM_PAPERSIZE` bit would not be enough on its own. It would tell me that the paper is unknown, but the dialog still has to choose one that differs. Guessing from the shape of the previewed page is also weak, because margins eat into both sides, and unequal margins can make an A4 page look closer to Letter. What the case really needs is a paper whose page differs, so the most direct way is to ask the driver for the page.

So the dialog tries Letter and then A4. For each it sets `dmPaperSize` and `DM_PAPERSIZE`, opens a context with those settings, and compares its `HORZRES` and `VERTRES` with those of the context the default dialog returned. The first paper with a different page is the user's choice. In the example above, the Letter context has the same page as the offered one and is deleted. The A4 context differs, so `chosenPaper` becomes `DMPAPER_A4`.

For a printer that does mark its paper, the choice stays what it is today. With A4 loaded, Letter is tried first and differs, so Letter is chosen, as the present conditional does. With Letter loaded, Letter gives the same page and A4 follows, again as now. Both contexts are compared in the orientation the default settings carry, since nothing has turned them to landscape at that point. Neither side of the comparison is rotated relative to the other.

The same dialog has a second fault: it returns `TRUE` whatever `CreateDCW` gives back. If that call fails, `dialog.hDC` is null and the printer is told that the user accepted, which `PrintDlgW` with `PD_RETURNDC` would not normally do. Whatever goes wrong next is then an artefact of the fake dialog. I return `TRUE` only when a context was found. Otherwise the print ends as a cancelled one, and `ASSERT_TRUE(chosen)` stops the case with a message saying that no other paper gave a page.

The handles need some care here. The offered context must live until both papers have been tried, because it is the reference for the comparison, and then it is deleted exactly once. A candidate with the same page is deleted at once, and the selected one passes to the printer through `dialog.hDC`. Both global handles are unlocked after the loop on every path through it, so the printer receives them unlocked as it does now.

That case also checks landscape only on the previewed page. The page printed on the chosen paper should be wider than high too, because the print action turns every print to landscape after the dialog. I add that check next to the existing inequality. Without it, a page that merely came out in portrait would differ from the preview and satisfy `EXPECT_NE`.

The next-dialog case has a gap of a different kind. Its comment says that the printer and its settings stay for the run, yet its fake dialog records and replaces only `hDevMode`. The printer itself is named by `hDevNames`. `GdiPrinter` holds a `devNames_` beside `devMode_`, under a comment saying that both are kept for the run, so losing the names would contradict its own description. Today the case would still pass if the names were dropped between dialogs.

I let the dialog hand back a second global block, of `sizeof(DEVNAMES)`, and record what it is given each time. The first dialog must receive null names and the second must receive the handle from the first, which mirrors the two checks already made for the settings. The block is zeroed, and as far as I can tell nothing reads its contents in this case, because only the handle's identity matters. Like the settings block, it is left to the printer to release. The printer probably treats the two alike when the dialog is cancelled, because the existing checks already show the settings surviving a `FALSE` result.

Cancel has a case for single steps, but none for a whole print. `PrintAction` documents the sequence: the inputs are checked, the dialog is shown, and a cancel stops there with nothing computed. I add a case that runs the action on a `GdiPrinter` whose dialog returns `FALSE`. It expects one check and one dialog, and no computation, page or `startDoc` call. It also expects that neither `JobOpen()` nor `Printing()` reports a job afterwards.

This cancelled print must not depend on the machine. `PrintJobCalls` lets a test answer `hasDefaultPrinter` itself, so the action gets past its first step even where no queue exists. Replacing `startDoc` with a counter means that a regression would be counted instead of reaching a driver. The case therefore runs everywhere, whereas the preview case is skipped without a default printer.

The landscape case turns the kept settings only once. What matters for a run of several prints is that a portrait orientation coming from a later dialog is overridden as well. After the first check I put `DMORIENT_PORTRAIT` back into the same block, show the dialog again and call `SetLandscape` again. The orientation goes from portrait to landscape a second time. An implementation that turned the settings only on the first print would pass today and would fail with this check. The existing check on a printer without an orientation then follows unchanged.

Finally, the test uses `std::vector` and `std::int32_t` without including their headers directly, and the new cases use both more. I include `<cstdint>` and `<vector>` so that the file does not lean on what the printer headers happen to bring in. No existing expectation is removed or weakened, and the program itself needs no change, since each new check follows from the documented order of the print action or from the state `GdiPrinter` says it keeps.

@@ -7,7 +7,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "core/error.h"
 #include "dial/paper.h"
@@ -52,14 +54,49 @@
     EXPECT_THROW(printer.PageCanvas(), HoroluxError);
 }
 
+// A print cancelled in the dialog ends there: the inputs were checked, but
+// nothing is computed or drawn and no job reaches the driver.
+TEST(GdiPrinter, CancelledPrintBeginsNoJob) {
+    int checks = 0;
+    int dialogs = 0;
+    int computations = 0;
+    int pages = 0;
+    int jobs = 0;
+    PrintJobCalls calls;
+    calls.hasDefaultPrinter = [] { return true; };
+    calls.startDoc = [&jobs](HDC, const DOCINFOW*) { return ++jobs; };
+    GdiPrinter printer(
+        [&dialogs](PRINTDLGW&) {
+            ++dialogs;
+            return FALSE;
+        },
+        calls);
+    PrintAction action;
+    action.Run(
+        printer, [&checks] { ++checks; }, [&computations] { ++computations; },
+        [&pages](Canvas&, std::int32_t, std::int32_t, std::int32_t) { ++pages; });
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(computations, 0);
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(jobs, 0);
+    EXPECT_FALSE(printer.JobOpen());
+    EXPECT_FALSE(action.Printing());
+}
+
 // The settings the dialog hands back are kept and handed to the next dialog,
 // so that the printer and its settings stay for the run.
 TEST(GdiPrinter, NextDialogOpensOnTheSettingsOfTheLast) {
     HGLOBAL handedBack = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
+    // The printer itself is named here, not in the settings.
+    HGLOBAL namesBack = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVNAMES));
     std::vector<HGLOBAL> handedIn;
+    std::vector<HGLOBAL> namesIn;
     GdiPrinter printer([&](PRINTDLGW& dialog) {
         handedIn.push_back(dialog.hDevMode);
+        namesIn.push_back(dialog.hDevNames);
         dialog.hDevMode = handedBack; // what the user chose
+        dialog.hDevNames = namesBack;
         return FALSE;
     });
     printer.ChoosePrinter();
@@ -67,6 +104,9 @@
     ASSERT_EQ(handedIn.size(), 2u);
     EXPECT_EQ(handedIn[0], nullptr);
     EXPECT_EQ(handedIn[1], handedBack);
+    ASSERT_EQ(namesIn.size(), 2u);
+    EXPECT_EQ(namesIn[0], nullptr);
+    EXPECT_EQ(namesIn[1], namesBack);
 }
 
 // Landscape goes into the kept settings, over the orientation chosen in the
@@ -88,6 +128,12 @@
     EXPECT_TRUE(printer.SetLandscape());
     auto* mode = static_cast<DEVMODEW*>(GlobalLock(settings));
     EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    mode->dmOrientation = DMORIENT_PORTRAIT; // what the next dialog hands back
+    GlobalUnlock(settings);
+    printer.ChoosePrinter();
+    EXPECT_TRUE(printer.SetLandscape());
+    mode = static_cast<DEVMODEW*>(GlobalLock(settings));
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE) << "after the second dialog";
     mode->dmFields = 0; // a printer without an orientation
     GlobalUnlock(settings);
     EXPECT_FALSE(printer.SetLandscape());
@@ -104,6 +150,12 @@
             page = PrintedPage{width, height, resolution};
         });
     return page;
+}
+
+// Whether two printer contexts have the same printable area, in dots.
+bool SamePage(HDC one, HDC other) {
+    return GetDeviceCaps(one, HORZRES) == GetDeviceCaps(other, HORZRES) &&
+           GetDeviceCaps(one, VERTRES) == GetDeviceCaps(other, VERTRES);
 }
 
 // The page the preview lays out is the one the next print lays the sheet out
@@ -126,19 +178,35 @@
         if (!AcceptDefaultPrinter(dialog))
             return FALSE;
         auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode));
-        chosenPaper = mode->dmPaperSize == DMPAPER_LETTER ? DMPAPER_A4 : DMPAPER_LETTER;
-        mode->dmPaperSize = chosenPaper;
-        mode->dmFields |= DM_PAPERSIZE;
         const auto* names = static_cast<const DEVNAMES*>(GlobalLock(dialog.hDevNames));
         const wchar_t* name = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
-        DeleteDC(dialog.hDC);
-        dialog.hDC = CreateDCW(L"WINSPOOL", name, nullptr, mode);
+        // The settings need not say which paper is loaded (dmPaperSize counts
+        // only with DM_PAPERSIZE), so the driver is asked for a paper whose
+        // page is another one.
+        const HDC offered = dialog.hDC;
+        dialog.hDC = nullptr;
+        for (const int paper : {DMPAPER_LETTER, DMPAPER_A4}) {
+            mode->dmPaperSize = static_cast<short>(paper);
+            mode->dmFields |= DM_PAPERSIZE;
+            const HDC context = CreateDCW(L"WINSPOOL", name, nullptr, mode);
+            if (!context)
+                continue;
+            if (!SamePage(context, offered)) {
+                chosenPaper = mode->dmPaperSize;
+                dialog.hDC = context;
+                break;
+            }
+            DeleteDC(context);
+        }
+        DeleteDC(offered);
         GlobalUnlock(dialog.hDevNames);
         GlobalUnlock(dialog.hDevMode);
-        return TRUE;
+        // Accepted only with a context to print on, as the real dialog.
+        return dialog.hDC ? TRUE : FALSE;
     });
     const std::optional<PrintedPage> chosen = PrintedOn(choosing);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "no other paper gave a page";
+    EXPECT_GT(chosen->width, chosen->height) << "landscape";
     EXPECT_NE(chosen, previewed) << "paper " << chosenPaper;
     EXPECT_EQ(choosing.PreviewPage(), chosen);
 }
